The token endpoint tests record the body and two headers of each POST, but not the address it was sent to. A token address that loses or gains a query would therefore pass unnoticed. Check that the exchange requests the configured address unchanged, with and without a query, and that the form in the body stays the same. Some sign-in providers need that query.

The handler in the fixture is registered for "/token" and stores three things per request: the body, the Content-Type and the User-Agent. httplib matches a route on the path alone and leaves the query out of that decision. A POST to "/token" and a POST to "/token?tenant=a%20b&v=2" therefore reach the same handler and produce the same `Received` entry. If the exchange cut the query off `token_url`, or put something of its own behind it, nothing in the recorded data would show it.

That matters because the login and token addresses in the sso section are treated differently. `build_login_url` is documented to append "?client_id=" and further parameters to `login_url`, whereas `exchange_code` POSTs its values to the token endpoint and `HttpClient::post_form` and `post` both take a complete URL. `token_url` should thus go out as configured. Someone who later shares code between the two could easily carry the appending over, and a provider that selects a tenant through the query would then refuse the exchange or answer for the wrong tenant.

I add the request target to `Received` and fill it from `request.target`, which httplib keeps as it stood in the request line. The obvious alternatives are weaker. `request.path` has no query, and `request.params` is decoded and also takes in the fields of a URL-encoded form, so it would blur the very distinction I want to check. Registering a second route would not help either, because a route never sees the query. The new member goes last in the struct, so the order of the existing initialisers stays as it is.

For `token_url` ending in "/token?tenant=a%20b&v=2", the present record holds only the form and the two headers, and it would be identical for a plain "/token". With the new member it also holds "/token?tenant=a%20b&v=2", and the test compares that text exactly. The %20 is there on purpose: decoding it, or encoding the percent sign a second time, would change the text. For a plain "/token" the recorded target is "/token", which shows that no parameters are appended when there is no query to begin with.

The third address is the awkward one: its query already uses the names `code` and `client_id`. The body must still carry code=c and client_id=my+app, and the query must still say code=x, so neither side may be merged into the other. The test compares the whole body for every address and requires exactly one request each time. It clears `received` before each round, which is safe because the previous answer has already come back and its handler has finished with the list. I expect the program to pass as it stands, since the exchange probably hands `token_url` straight to the HTTP client.

@@ -131,6 +131,8 @@
         std::string body;
         std::string content_type;
         std::string user_agent;
+        // Path and query as they stood in the request line, not decoded.
+        std::string target;
     };
     // The handler holds this on a server thread while it uses received, status and answer. Tests
     // change the latter two between exchanges, after the previous handler has finished with them.
@@ -144,7 +146,7 @@
         routes.Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             received.push_back({request.body, request.get_header_value("Content-Type"),
-                                request.get_header_value("User-Agent")});
+                                request.get_header_value("User-Agent"), request.target});
             response.status = status;
             response.set_content(answer, "application/json");
         });
@@ -193,6 +195,30 @@
     // fail here.
     EXPECT_EQ(capture.messages(log::Level::Info, sso_target),
               (std::vector<std::string>{"Exchanging authorization code for token", "Successfully obtained access token"}));
+}
+
+TEST_F(TokenEndpointTest, PostsToTheTokenAddressAsConfigured) {
+    // Unlike the login address, the token address gains no parameters: the values of the exchange
+    // travel in the body. A query of its own is sent as written, with %20 neither decoded nor
+    // encoded again, and even when it uses the names of form fields.
+    const std::string targets[] = {
+        "/token",
+        "/token?tenant=a%20b&v=2",
+        "/token?code=x&client_id=other",
+    };
+    for (const std::string& target : targets) {
+        // The handler of the previous round has finished, so the list can be emptied here.
+        received.clear();
+        auto token = exchange("c", sso_config(server.url() + target));
+        ASSERT_TRUE(token) << target << ": " << token.error().to_string();
+        EXPECT_EQ(token->access_token, "tok") << target;
+        ASSERT_EQ(received.size(), 1u) << target;
+        EXPECT_EQ(received[0].target, target);
+        // The form is the same for every address.
+        EXPECT_EQ(received[0].body,
+                  "grant_type=authorization_code&code=c&client_id=my+app&redirect_uri=http%3A%2F%2F127.0.0.1%2Fcb")
+            << target;
+    }
 }
 
 TEST_F(TokenEndpointTest, ARefusedExchangeReportsItsStatusWithoutReadingTheBody) {
